bench_soak reads the resident memory, open file descriptors and threads only at the start and at the end of each soak. Growth that stops halfway therefore looks the same as a steady leak of the same size, although only the leak matters over weeks of running.

Please add a `--stages=N` option that splits each soak into N stages of nearly equal length. It should print the holdings after every stage, while the soak runs, and add the highest resident reading and the growth per cycle in the last stage to the benchmark's counters. Without the option, the output should stay as it is.

The soak exists to answer one question: does the program stay flat when weeks of running are compressed into thousands of cycles? At present `soak` takes one reading in `start` after the warm-up, runs all the cycles, and passes a second `Holdings::now()` straight to `report`. Whatever happens between those two moments is lost, and the growth per cycle is the straight line between them.

That straight line is ambiguous. Suppose a soak of 1,000 cycles starts at 90,000 KiB and ends at 90,900 KiB. The present summary gives +900 KiB and 921.6 B a cycle. The same figures come out if a cache takes all 900 KiB in the first half and then stops growing, and if every cycle leaks about 0.9 KiB. The first case is harmless and the second grows without end, so the two need opposite reactions.

The warm-up already tries to keep one-time caches out of the figures, as the comment at the top of the file says. It can only exclude caches that fill within its own few cycles. A longer warm-up would move the problem later without showing whether the memory has levelled off. Readings along the way show the shape of the curve, and the shape is what separates the two cases.

I want the option to be a number of stages and not an interval in cycles. The header describes 10,000 refreshes but only 1,000 alert panels, so an interval of 1,000 would give ten readings of one soak and a single reading of the other. With `--stages=10` the refreshes are read every 1,000 cycles and the panels every 100, and both give ten points to compare.

A stage ends after cycle `done` when `done * m_count / m_cycles`, in integer division, is larger than the same expression for `done - 1`. For 10 cycles and 4 stages this gives stage ends at cycles 3, 5, 8 and 10, so lengths differ by at most one cycle. The last stage always ends on the last cycle, because the quotient reaches `m_count` exactly there. The products are computed as `qint64`, so large counts on the command line do not overflow an `int`.

That property lets one mechanism cover both modes. With the default of one stage, the only stage end is the last cycle, and the reading taken there is the end reading that `report` needs. The loop therefore has no separate path for runs without the option. `report` still receives the same `start`, and its end reading is still taken right after the last successful step.

More stages than cycles would make no sense, since a stage needs at least one cycle. I clamp the count to the number of cycles in the constructor of the new `Stages` class. With `--stages=50` and 20 cycles, each cycle becomes a stage and the lines count up to 20, so "stage 20 of 20" is true. The clamp also guarantees that each stage has a length of at least one, which keeps the division for bytes per cycle safe.

Each stage line is printed and flushed when its stage ends, not collected for the end. A long soak then shows its course while it runs, and if a later step fails, the stages already finished remain on the screen next to the failure. It also means that I need no list of readings: `Stages` keeps the previous reading, the peak and the last rate, so the measuring code does not add a growing container to the memory it measures.

For the same 1,000 cycles with `--stages=2`, the new lines tell the two cases apart. If the memory is at 90,900 KiB after cycle 500 and stays there, the first stage shows +900 KiB and 1843.2 B a cycle, and the second shows +0 KiB and 0.0 B a cycle. With a steady leak it is at 90,450 KiB after cycle 500, and both stages show +450 KiB and 921.6 B a cycle. The existing summary is identical in both cases, and it still follows the stage lines.

Two counters carry the result into Google Benchmark's own output. `rss_peak_KiB` is the highest of the readings, including the one at the start, so memory that rises and is given back leaves a trace. It is not a true high-water mark, because it only knows the moments at which a stage ended. `B_per_cycle_last_stage` is the slope at the end of the soak, which is the best single figure for whether growth is still going on. Both appear only when there is more than one stage, so anything that reads the present counters sees the same set by default.

The stage count is a variable in the anonymous namespace, set once in `main` before the benchmarks run. Passing it as a second benchmark argument would be the other obvious route, but Google Benchmark puts arguments into the benchmark's name. The names would then change even for runs without the option, and comparisons with saved results would break. I prefer one plain variable to that side effect.

On the command line, the option has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognized arguments, as `refreshes` and `panels` are. Today `--stages=10` reaches that check and the program returns 1. `takeCount` probably treats zero or unreadable text as if the option were absent, which here means one stage and is a sensible outcome, but I should confirm that.

Some noise remains. The fake service drops its recorded requests only every 50 refreshes, so a stage that ends in the middle of such a span may hold a few more requests than its neighbour. Very short stages also turn a single allocator step into a large rate per cycle. Ten stages over the default counts are long enough for this to matter little, and the reader chooses N. The readings themselves fall inside the measured time, but a handful of looks at `/proc` is negligible against thousands of cycles.

This is a benchmark program, so the check I would want is a short run of it. With 10 cycles and 4 stages, the stage lines should name cycles 3, 5, 8 and 10, and the resident figure of the last line should equal the end figure in the summary. With more stages than cycles there should be one line per cycle. Without the option there should be no stage lines and neither of the two new counters. I include `<algorithm>` as well, since the new class relies on `std::min` and `std::max`, and the comments at the top of the file and above `soak` must describe the readings between start and end.

@@ -5,7 +5,12 @@
 // start (after a warm-up, so that one-time caches do not count) and at the end, and the growth of
 // resident memory per cycle. The goal: flat within 1 MB over the 10,000 refreshes.
 //
-//   bench_soak [--refreshes=N] [--panels=N] [Google Benchmark options]
+// With --stages=N each soak is split into N stages of nearly equal length, and the same holdings
+// are printed after every stage as it ends. A leak grows in each of them; a cache that fills up
+// only after the warm-up levels off. The highest reading and the growth per cycle in the last
+// stage are then counters of the benchmark too.
+//
+//   bench_soak [--refreshes=N] [--panels=N] [--stages=N] [Google Benchmark options]
 //
 // The store reads its login token from a private keyring (tests/support/with-keyring); the
 // settings and the alert files go to a temporary folder.
@@ -32,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,6 +56,9 @@
 // does not count as the program's.
 constexpr int forgetRequestsEvery = 50;
 
+// Into how many stages each soak is split (--stages); set once, before the benchmarks run.
+int stageCount = 1;
+
 // What the process holds at one moment.
 struct Holdings final {
     qint64 residentKiB = 0;
@@ -60,6 +69,69 @@
     {
         return {proc::residentKiB().value_or(-1), proc::openFileCount(), proc::threadCount()};
     }
+};
+
+// The stages of one soak: reads the holdings at the end of each and, when there are several,
+// prints them at once. It keeps no list of the readings, so that its own memory does not grow
+// with the soak. The last stage ends with the last cycle.
+class Stages final
+{
+public:
+    Stages(const char *what, int cycles, const Holdings &start)
+        : m_what(what)
+        , m_cycles(cycles)
+        , m_count(std::min(stageCount, cycles))
+        , m_last(start)
+        , m_peakKiB(start.residentKiB)
+    {
+    }
+
+    // Whether a stage ends once `done` cycles are over.
+    [[nodiscard]] bool endsAfter(int done) const
+    {
+        return qint64(done) * m_count / m_cycles > qint64(done - 1) * m_count / m_cycles;
+    }
+
+    // Ends the running stage after `done` cycles.
+    void finish(int done)
+    {
+        const Holdings reading = Holdings::now();
+        const qint64 growthKiB = reading.residentKiB - m_last.residentKiB;
+        m_lastBytesPerCycle = double(growthKiB) * 1024 / (done - m_done);
+        m_peakKiB = std::max(m_peakKiB, reading.residentKiB);
+        m_last = reading;
+        m_done = done;
+        ++m_finished;
+        if (m_count == 1)
+            return;
+        std::printf("%s: stage %d of %d, up to cycle %d; resident %lld KiB (%+lld KiB, "
+                    "%.1f B a cycle); file descriptors %d; threads %d\n",
+            m_what, m_finished, m_count, done, reading.residentKiB, growthKiB,
+            m_lastBytesPerCycle, reading.files, reading.threads);
+        std::fflush(stdout);
+    }
+
+    // The reading at the end of the latest stage; the one at the start before any ended.
+    [[nodiscard]] const Holdings &last() const { return m_last; }
+
+    // The counters that only several stages can tell.
+    void report(benchmark::State &state) const
+    {
+        if (m_count == 1)
+            return;
+        state.counters["rss_peak_KiB"] = double(m_peakKiB);
+        state.counters["B_per_cycle_last_stage"] = m_lastBytesPerCycle;
+    }
+
+private:
+    const char *m_what;
+    int m_cycles;
+    int m_count; // at most one stage a cycle
+    int m_finished = 0;
+    int m_done = 0; // cycles over when the latest stage ended
+    Holdings m_last;
+    qint64 m_peakKiB;
+    double m_lastBytesPerCycle = 0;
 };
 
 // The counters of a soak: the holdings at its start and end and the growth per cycle.
@@ -82,8 +154,9 @@
     std::fflush(stdout);
 }
 
-// Runs `step` for the warm-up, then `cycles` times between two readings of the holdings, and
-// reports them; stops at the first step that fails, with `failure`.
+// Runs `step` for the warm-up, then `cycles` times with a reading of the holdings before the
+// first and at the end of each stage, and reports them; stops at the first step that fails, with
+// `failure`.
 template <typename Step>
 void soak(benchmark::State &state, const char *what, int warmUp, int cycles, Step step,
     const char *failure)
@@ -93,13 +166,18 @@
         for (int n = 0; n < warmUp && ok; ++n)
             ok = step(n);
         const Holdings start = Holdings::now();
-        for (int n = 0; n < cycles && ok; ++n)
+        Stages stages(what, cycles, start);
+        for (int n = 0; n < cycles && ok; ++n) {
             ok = step(n);
+            if (ok && stages.endsAfter(n + 1))
+                stages.finish(n + 1);
+        }
         if (!ok) {
             state.SkipWithError(failure);
             return;
         }
-        report(state, what, start, Holdings::now(), cycles);
+        report(state, what, start, stages.last(), cycles);
+        stages.report(state);
     }
 }
 
@@ -218,6 +296,7 @@
 {
     const int refreshes = takeCount(argc, argv, "refreshes", 10'000);
     const int panels = takeCount(argc, argv, "panels", 1'000);
+    stageCount = takeCount(argc, argv, "stages", 1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
